The CStr tests describe growth by doubling, but they check only the resulting text and length. A string that reallocated for every added byte, or that went through several reallocations for one long append, would still pass, although building long readings would become slow. The tests should pin how often the buffer is reallocated: while bytes arrive one by one, over the existing mixed run of words and bytes, for the single 5000-byte append, and for a string created with zero capacity. The library itself must not change, and the existing checks stay.

The growth tests look at the right situations but measure only half of the behaviour. The mixed run ends by checking that expected.size() is above 1024, and then compares length and contents. The long append, in a test whose comment says that one append has to reach 8192 from 256, compares only the text with long_word. Correct bytes prove that nothing is lost on the way. They say nothing about how many buffers are allocated to get there.

Two wrong growth policies show the gap. Suppose the string grew by exactly the bytes it needs. Filling a 256-byte handle to 400 bytes with single-byte appends would then allocate 144 times, and the contents would still be perfect. Suppose instead that the long append doubled in separate reallocations, through 512, 1024, 2048, 4096 and 8192. That would be five allocations and four wasted copies, and the comparison with long_word would still succeed. Both are real regressions in cost, and the present checks accept both.

The library already offers what I need to observe this. nuv_allocation_count gives the number of allocations made so far through the library, and CStr allocations are among those it covers. A difference between two readings is therefore the number of allocations in between. That is better than timing, which would be noisy, and better than nuv_live_blocks, which only shows a balance: a growth that allocates a new buffer and frees the old one probably leaves that balance unchanged.

Arming nuv_fail_allocation is another possible way, since a failing append reveals that growth was attempted. It tells me about one allocation at a time, though, and it disturbs the very sequence I want to count. With the counter, the appends run undisturbed and a mismatch reports the actual number.

In the fixture I take the reading after CStrCreate has returned and been checked, so the allocations of the handle itself stay out of the figure. A small Growths helper returns the difference from that reading. This assumes that each growth step makes one allocation, which is probably how the library does it, since it needs just one larger buffer. The count is process-wide, so it also assumes that no other thread uses the library during a test. These tests start no threads, and std::string does not allocate through nuv_safe_calloc, so building the expected text does not disturb the figure.

The main new case appends one byte at a time and reads Growths at chosen lengths. At 256 bytes it expects 0, because that is the room the fixture asks for, and at 257 it expects 1. At 400, 800, 1600 and 3200 bytes it expects 1, 2, 3 and 4. Growth by exactly the needed bytes fails at 400 with 144 instead of 1. Growth by a fixed 256 bytes gets through 400, but at 800 it has allocated three times, for 512, 768 and 1024, where doubling needs two. The later lengths matter because a fixed step looks just like doubling at first.

I place those later lengths inside their steps and not at 512 or 1024 exactly. Whether the terminator is counted within the doubled size could move such a boundary by a byte, and that detail is no promise to callers. The first boundary is different, because the header promises room for the requested capacity in bytes. The case ends by comparing the whole text, so the bytes are checked across all four growths too.

The two existing fixture cases each gain one expectation. The mixed run ends at 1690 bytes, so it passes through 512 and 1024 to 2048, and Growths must be 3. This covers CStrAppend and CStrAppendC working on the same buffer. The 5000-byte append must give 1, which finally makes the name OneLongAppendGrowsInOneStep something the test verifies.

Zero capacity needs a looser check. The present case creates a handle with CStrCreate(0), appends one short word and compares it, so it cannot tell doubling from growth by a byte. The starting size is the library's own choice, and I do not want to fix it in a test. An upper bound avoids that: even from a single byte, the first buffer and ten doublings reach 1024, so 1000 single-byte appends need at most 11 allocations. Byte-by-byte growth would need about 1000. A larger starting size only lowers the count, so the bound stays valid.

That case works without the fixture, so it reads the counter itself and destroys its own handle. I use EXPECT_EQ inside its loop, because an ASSERT there would return early and leave the handle behind. None of this touches the existing comparisons. What remains to be confirmed is the assumption of one allocation per growth step, and running the cases against the library settles that.

@@ -17,6 +17,8 @@
         live_before_ = nuv_live_blocks();
         s_ = CStrCreate(256);
         ASSERT_NE(s_, nullptr);
+        // Read after the handle exists, so its own blocks stay out of Growths().
+        allocations_before_ = nuv_allocation_count();
     }
     void TearDown() override {
         // A test that stops early at an ASSERT may leave the failure switch armed; clearing it
@@ -25,8 +27,14 @@
         CStrDestroy(s_);
         EXPECT_EQ(nuv_live_blocks(), live_before_);
     }
+    // Allocations since SetUp. Each growth takes one new buffer, so this is the number of times
+    // s_ has grown, as long as the test allocates nothing else through the library and no
+    // allocation was made to fail.
+    unsigned long Growths() const { return nuv_allocation_count() - allocations_before_; }
+
     CStr s_ = nullptr;
     long live_before_ = 0;
+    unsigned long allocations_before_ = 0;
 };
 
 TEST_F(CStrTest, StartsEmpty) {
@@ -95,6 +103,8 @@
         expected += static_cast<char>('a' + i % 26);
     }
     EXPECT_GT(expected.size(), 1024u);
+    // 1690 bytes: the buffer goes to 512, 1024 and 2048.
+    EXPECT_EQ(Growths(), 3u);
     EXPECT_EQ(CStrLength(s_), expected.size());
     EXPECT_EQ(std::string(CStrStr(s_)), expected);
 }
@@ -104,6 +114,30 @@
     const std::string long_word(5000, 'x');
     ASSERT_EQ(CStrAppend(s_, long_word.c_str()), 0);
     EXPECT_EQ(std::string(CStrStr(s_)), long_word);
+    // Straight to the final size, without a buffer for each doubling on the way.
+    EXPECT_EQ(Growths(), 1u);
+}
+
+TEST_F(CStrTest, DoublesWhileBytesArriveOneByOne) {
+    // Correct contents alone would also come from a buffer that grows by a byte or by a fixed
+    // step; only the number of growths tells these from doubling. Past the first growth the
+    // lengths lie inside a step, so they do not depend on how the terminator is accounted for.
+    const struct {
+        size_t length;
+        unsigned long growths;
+    } steps[] = {
+        {256, 0}, {257, 1}, {400, 1}, {800, 2}, {1600, 3}, {3200, 4},
+    };
+    std::string expected;
+    for (const auto &step : steps) {
+        while (expected.size() < step.length) {
+            const char c = static_cast<char>('a' + expected.size() % 26);
+            ASSERT_EQ(CStrAppendC(s_, c), 0);
+            expected += c;
+        }
+        EXPECT_EQ(Growths(), step.growths) << "length " << step.length;
+    }
+    EXPECT_EQ(std::string(CStrStr(s_)), expected);
 }
 
 TEST_F(CStrTest, AppendsItsOwnContents) {
@@ -154,4 +188,21 @@
     CStrDestroy(s);
 }
 
+TEST(CStrCreate, ZeroCapacityGrowsByDoublingToo) {
+    CStr s = CStrCreate(0);
+    ASSERT_NE(s, nullptr);
+    const unsigned long allocations_before = nuv_allocation_count();
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        EXPECT_EQ(CStrAppendC(s, c), 0);
+        expected += c;
+    }
+    // The starting size is the library's choice. Even from a single byte, the first buffer and
+    // ten doublings reach 1024, so a larger start can only need fewer.
+    EXPECT_LE(nuv_allocation_count() - allocations_before, 11u);
+    EXPECT_EQ(std::string(CStrStr(s)), expected);
+    CStrDestroy(s);
+}
+
 }  // namespace
